The check-mode preview of a planned change misreports files whose lines shift. When a line is inserted or taken out in the middle, the lines after it are described as field-by-field changes from one student to another, and the last line is reported as the one added or removed. A list that is moved away and written anew is also compared with the old list. The preview should name the line really added or removed, say once which following lines get new numbers, and describe a moved-away file's replacement as new. Files that keep their line count should read as now.

The preview is what a user reads before agreeing to a change, so it has to say what happens to each file. Today `described()` walks the planned lines by index and compares line `i` of the new text with line `i` of the file on disk. After that loop, any index beyond the new length is reported as removed. This is right as long as every line keeps its position, and wrong as soon as one line goes in or out above the end.

Take a file with the three lines `A1,x`, `A2,y` and `A3,z`, and a plan that puts `A4,w` in second place. The present loop finds line 2 different and reports column 1 going from A2 to A4 and column 2 from y to w. Line 3 then gives two more entries, A3 to A2 and z to y. Finally line 4 is reported as added, with the text `A3,z`. That makes five entries, and the only one that speaks of an added line names the wrong one.

Removal fails the same way. If `A2,y` is taken out of the same three lines, line 2 is described as turning from A2 into A3 and from y into z, and then line 3 is reported as removed. Line 2 is the one that goes. In a class list of forty lines, a single departure near the top buries the real event under dozens of false field changes.

This matters for class lists in particular, because the position of a line there is the student's number, and a student who transfers in gets a class-list line at their number. Insertion in the middle is therefore a normal case. The cause is that the comparison uses the index as the identity of a line, although the lines carry a better one in their first field. In class lists, rosters and data files that field is the student ID, and in `Class.TXT` it is the class name.

I therefore pair old and new lines by their first field with a longest-common-subsequence table, and describe the pairs. An old line with no partner is removed, a new line with no partner is added, and a pair goes through the existing `describe_line`, which still reports field by field. Matching on whole lines would be simpler to explain, but a line that both shifts and changes a field would then appear as a removal plus an addition. With the first field as key, a corrected name on a shifted line still shows as one changed column.

I keep the comparison by position when both versions have the same number of lines. In rosters and data files the row number itself has meaning, and filling an empty row should read as that row changing, as it does today. Pairing by ID there would turn a filled blank row into a removed blank line plus an added one. The cost is that a list which loses one student and gains another in the same plan still reads by position, and I accept that, because the wording for files of unchanged length stays exactly as it is.

With the new pairing, the insertion example gives two entries. The first says that line 2 is added with `A4,w`. The second says that lines 2～3 become lines 3～4. In the removal example, line 2 is reported as removed and line 3 as becoming line 2.

The entry about shifted lines is there on purpose. Once the false field changes are gone, nothing would say directly that later students get a new number, and in a class list that is a real effect of the change. One entry per unbroken run of pairs is enough, because inside a run both indices advance by one together and the shift stays constant. I place it where the run starts, so that a field change inside the run, which uses the new line number, comes after the entry that explains the numbering.

Numbers need a clear rule, since the two versions no longer agree on them. A removed line is named by its number in the old file, since it has no other. Added and changed lines use the number in the new file. The existing texts for adding, changing and removing a line stay as they are, so a file that only grows at its end, with its earlier lines still belonging to the same students, produces the same entries as before.

The second inaccuracy comes from moves. `described()` reads whatever stands at the path now, even if the plan first moves that file elsewhere and writes a new one in its place. Moving up a year does this with class lists: the old ones go to a folder of their own and new ones are written. The preview then compares two unrelated lists and never says that a file is created. Better pairing alone would not cure that, because the baseline itself is wrong.

So I determine what the path will hold once the moves are done. Walking the moves backwards from the last one, a move that ends at the path means the content comes from its source, and a move that starts there means the path is left empty. For an empty path the preview now says that the file is newly made and lists its lines as added. The walk also covers a file that is moved and then rewritten at its new place: it is compared with its own earlier content. The comparison is on path strings, so it relies on callers probably building the path the same way for the move and for the replacement.

The pairing table has one cell per combination of old and new line, plus a border row and column. The program's cohorts hold at most 550 students, so even the largest file gives a table of roughly three hundred thousand cells, filled by comparing short IDs. That is cheap for a preview a person waits for, and it is skipped when the line counts agree. I see no reason to add a faster but more intricate algorithm.

Repeated first fields need some thought, since blank lines all share the empty one. The table treats them as interchangeable and keeps their order, so the worst result is that a different blank line is named as the removed one. Cutting at the first comma is safe in CP932, because the second byte of a two-byte character is never the comma's value. A line without any comma counts as its own key.

Tests should pin down the insertion and the removal above with their exact entries, a shifted line that also has one field changed, and an append that still gives a single added line. One more should cover a plan that moves a file and replaces the same path: it should report the move, then the new file, then its lines as added. A last case with equal line counts and a filled blank row should confirm that the row is still described column by column. All of these can run in check mode and compare only the preview.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cohort/codec.h"
@@ -26,6 +27,19 @@
   std::error_code error;
   fs::create_directories(fs_path(folder_of(path)), error);
   if (error) throw cohort::file_error(folder_of(path), cohort::reason_text(error.value()));
+}
+
+// The lines `path` holds once the moves are done and before any file is
+// written; nothing when no file stands there then.
+std::optional<std::vector<std::string>> lines_after_moves(
+    const std::vector<std::pair<std::string, std::string>>& moves, const std::string& path) {
+  std::string source = path;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->second == source) source = move->first;
+    else if (move->first == source) return std::nullopt;
+  }
+  if (!cohort::file_readable(source)) return std::nullopt;
+  return cohort::read_lines(source);
 }
 
 // What a written file held before, to put back when a later write fails.
@@ -79,6 +93,12 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The first field, which tells whose line it is: the student ID in class
+// lists, rosters and data files, the class name in Class.TXT.
+std::string_view owner_of(const std::string& line) {
+  return std::string_view(line).substr(0, line.find(','));
+}
+
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -88,6 +108,39 @@
   return fields;
 }
 
+// A line's index before and after a change; nothing on the side without it.
+struct line_pair {
+  std::optional<std::size_t> before, after;
+};
+
+// Which line became which, in file order. Files that keep their number of
+// lines are paired row by row, because a row has a meaning of its own there;
+// in the others as many lines as possible are paired with the same owner's.
+std::vector<line_pair> paired_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<line_pair> pairs;
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < after.size(); ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  // pairable[at(b, a)]: the most pairs that before[b..] and after[a..] can form.
+  const auto at = [width = after.size() + 1](std::size_t b, std::size_t a) { return b * width + a; };
+  std::vector<std::size_t> pairable((before.size() + 1) * (after.size() + 1), 0);
+  for (std::size_t b = before.size(); b-- > 0;)
+    for (std::size_t a = after.size(); a-- > 0;)
+      pairable[at(b, a)] = owner_of(before[b]) == owner_of(after[a])
+                               ? pairable[at(b + 1, a + 1)] + 1
+                               : std::max(pairable[at(b + 1, a)], pairable[at(b, a + 1)]);
+  std::size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    if (owner_of(before[b]) == owner_of(after[a])) pairs.push_back({b++, a++});
+    else if (pairable[at(b + 1, a)] >= pairable[at(b, a + 1)]) pairs.push_back({b++, std::nullopt});
+    else pairs.push_back({std::nullopt, a++});
+  }
+  while (b < before.size()) pairs.push_back({b++, std::nullopt});
+  while (a < after.size()) pairs.push_back({std::nullopt, a++});
+  return pairs;
+}
+
 // How one line changes: field by field when the line keeps its fields, else whole.
 void describe_line(std::vector<std::string>& out, const std::string& at, const std::optional<std::string>& before,
                    const std::string& after) {
@@ -107,6 +160,36 @@
                     from_cp932_lossy(new_fields[f]) + "」");
 }
 
+// "3 行目" for one line, "3～5 行目" for several; `first` counts from 0.
+std::string rows_text(std::size_t first, std::size_t count) {
+  const auto from = std::to_string(first + 1);
+  return (count == 1 ? from : from + "～" + std::to_string(first + count)) + " 行目";
+}
+
+// How a file's lines change. A removed line has its number in the old file,
+// an added or changed one its number in the new file.
+void describe_lines(std::vector<std::string>& out, const std::string& name, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  const auto pairs = paired_lines(before, after);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto& [old_row, new_row] = pairs[p];
+    if (!new_row) {
+      out.push_back(name + " " + rows_text(*old_row, 1) + "を除く");
+      continue;
+    }
+    // Lines that only get another number are told once, where their run
+    // starts. An added or removed line always comes before such a run.
+    if (old_row && old_row != new_row && !(pairs[p - 1].before && pairs[p - 1].after)) {
+      std::size_t count = 1;
+      while (p + count < pairs.size() && pairs[p + count].before && pairs[p + count].after) ++count;
+      out.push_back(name + " " + rows_text(*old_row, count) + "が " + rows_text(*new_row, count) + "になる");
+    }
+    const auto& line = after[*new_row];
+    const auto old = old_row ? std::optional(before[*old_row]) : std::nullopt;
+    if (old != line) describe_line(out, name + " " + rows_text(*new_row, 1), old, line);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> plan::described() const {
@@ -114,15 +197,10 @@
   const auto relative = [this](const std::string& path) { return path.substr(folder_.size() + 1); };
   for (const auto& [from, to] : moves_) out.push_back("移す：" + relative(from) + " → " + relative(to));
   for (const auto& path : order_) {
-    const auto before = cohort::file_readable(path) ? cohort::read_lines(path) : std::vector<std::string>{};
-    const auto& after = replaced_.at(path);
-    if (!cohort::file_readable(path)) out.push_back("新しく作る：" + relative(path));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const auto old = i < before.size() ? std::optional(before[i]) : std::nullopt;
-      if (old != after[i]) describe_line(out, relative(path) + " " + std::to_string(i + 1) + " 行目", old, after[i]);
-    }
-    for (std::size_t i = after.size(); i < before.size(); ++i)
-      out.push_back(relative(path) + " " + std::to_string(i + 1) + " 行目を除く");
+    // A file moved away first is written anew, not changed.
+    const auto before = lines_after_moves(moves_, path);
+    if (!before) out.push_back("新しく作る：" + relative(path));
+    describe_lines(out, relative(path), before.value_or(std::vector<std::string>{}), replaced_.at(path));
   }
   return out;
 }
